The print rules and encoding that go into a page's head land in the wrong place, or are left out, for some valid HTML. When an opening `<head>` or `<html>` tag runs over a line break, the page gets a second head, or the text goes in front of its first line. A `<head>` mentioned in a comment, script or style can swallow the print rules, and a charset mentioned there, or declared in a meta tag broken over lines, is misjudged. `withDocumentHead` should go by the page's real tags, and keep the line count and the results for one-line tags.

`withDocumentHead` takes a page as a list of lines and puts the common print style, and a charset declaration if the page has none, into its head. It does this with three regular expressions, `charset`, `head` and `html`, and applies each of them to one line at a time. That is enough for pages whose tags each sit on one line. It is not enough for HTML in general, where a line break inside a tag is ordinary white space and where text that looks like a tag may not be one.

The first half of the problem is the line break. `<head\b[^>]*>` can only match if the `<` and the `>` are in the same list element. If the head tag is broken after `<head`, the loop finds no head at all and goes on to `html`, so it adds a complete head of its own in front of the one the page already has. If the html tag is the broken one and there is no head tag, both passes fail and the insertion goes in front of the first line. The charset check has the same weakness: `<meta` on one line and `charset=utf-8` on the next do not count as a declaration, so a second one is added.

The second half is that the patterns do not know what they are reading. A comment that mentions `<head>` matches just as well as the real tag, and the first match wins. The style element is then inserted inside the comment, and the viewer never applies it. Nothing fails, but the page prints without the common rules. A commented-out meta tag with a charset, or one inside a script string, sets `declared`, and the page then goes out without the declaration it needs.

Take the four lines `<!DOCTYPE html>`, `<html`, `lang="ru">` and `<body>`. Today neither `head` nor `html` matches any single line, so the meta and style text is prepended to `<!DOCTYPE html>`. A doctype that is not at the start of the page is ignored by a browser, which then lays the page out in its compatibility mode. With the page read as one text joined by LF, the html tag ends at offset 32. The first line takes up 15 characters plus the LF, which leaves 16; the second takes 5 plus the LF, which leaves 10. The third line is 10 characters long, so the new head goes right after `lang="ru">`.

Now take `<!-- keep <head> as is -->`, `<html>`, `<head>` and `</head>`. Today the `head` pass matches on the first line and inserts in the middle of the comment. With comments passed over, the head tag found is the one whose end is at offset 40. Subtracting 27 for the first line and 7 for the second leaves 6, which is the end of the third line, so the insertion follows the real `<head>`.

The smallest repair would be to join the lines and run the same three expressions over the joined text. That solves the line breaks but not the comments, and patterns that also exclude comments, scripts and styles would be hard to read. I prefer one short forward scan. `findPageTags` goes from one `<` to the next, decides what starts there, and records the three facts the function needs: whether a charset is declared, where the first head tag ends and where the first html tag ends. The regular expressions then have no use left, and their include goes with them.

The scan has to treat scripts and styles separately from comments. A script may contain the string `<!--` with no closing mark. If the scan took that for a comment, it would skip the rest of the page and miss a charset declared after the script. So when it meets an opening script or style tag, it jumps straight to the matching `</script` or `</style`, without regard to case. A style whose content is wrapped in comment marks is skipped the same way.

Comments have a small trap of their own. `<!-->` is a complete, empty comment in HTML, so the search for `-->` starts two characters after the `<`, not four. Starting at four would miss that closing mark and run on to the next comment or to the end. If a comment, a script or a tag is never closed, the scan stops, because a browser finds no further tags there either. Whatever was found before that point still counts.

For tag names I keep the boundary the expressions have for ordinary names: letters, digits and underscore belong to the name, so `<header>` is not taken for a head tag. Matching stays case-insensitive, because the name is lowered before it is compared. A `<` that is not followed by a letter, as in `a < b` or `</head>`, starts no opening tag, and the scan moves on by one character. A real tag is consumed up to its `>`, so a `<head>` written inside another tag's attribute is no longer picked up as the page's head.

The order of preference must stay as it is: a head tag anywhere in the page is taken before an html tag, even if the html tag comes first. Recording both ends during the scan and testing `headEnd` first keeps that. Only the first tag of each name is recorded, so a later one cannot move the insertion. The charset is still searched for in the whole page, so a late declaration keeps the extra meta out.

The result has to remain a list with the same number of lines. The report pages take the first element of the result and the price list joins it with nothing in between, so returning the joined text, or splitting it again, would be risky. Splitting again could also change the count if an element itself contained a line break. `insertAt` therefore translates the offset back into a line and a column and touches that one line only. Since the offset always lies just past a `>`, it falls within the line that holds that `>`, never on the joining LF.

For the pages the program builds itself, nothing should change. A single line `<html><body>` has its html tag ending at offset 6, and the head goes between the two tags, as it does now. Values in the card pages go through `htmlEscape`, so a customer's comment cannot introduce a tag. The pages that gain are probably those merged from templates written by hand, where broken tags and comments are normal.

The fallback stays as it is: with neither tag in the markup, the text goes in front of the first line, and an empty page becomes one line. I only make the comment there say when that branch is reached, since a page may now get there because its only `<head>` is inside a comment. The description at the top of the file should also say that tags are read across line breaks and that comments, scripts and styles are passed over.

Tests should pin the two examples above with their exact resulting lines, a head tag with attributes broken over lines, and a meta tag with its charset on the next line, which must not get a second declaration. A commented-out charset must still lead to one being added. I would also test a script that contains `<!--` ahead of a real charset declaration, the empty comment `<!-->` in front of the head, and a one-line page to show that its output is unchanged. Each case should check that the number of lines is the same as before.

@@ -2,7 +2,8 @@
  * Turns values into HTML-safe text, gives each generated page its encoding and the common print
  * style, and moves page text between lines, strings and files. The style is read from a resource
  * once, normalised to CR LF by splitLines and joinLines, and put into a page's head by
- * withDocumentHead. writeTextFile and writeWorkPage share one writer over ReplacingFile and differ
+ * withDocumentHead, which finds the page's tags across line breaks and passes over comments, scripts
+ * and styles. writeTextFile and writeWorkPage share one writer over ReplacingFile and differ
  * only in the commit flag; writeShownPage writes in place. readTextFile drops the mark the writers
  * put in front.
  */
@@ -12,9 +13,78 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace documents {
+
+namespace {
+
+// What withDocumentHead needs to know of a page. Each place is the offset just past the '>' of the
+// first such tag, counted in the page's lines joined by LF; -1 where the page has no such tag.
+struct PageTags {
+    bool charsetDeclared = false;
+    qsizetype headEnd = -1;
+    qsizetype htmlEnd = -1;
+};
+
+// The name, in lower case, of the opening tag whose '<' is at the offset; empty where none starts.
+QString tagNameAt(const QString& page, qsizetype at) {
+    qsizetype end = at + 1;
+    // A name begins with a letter: the '<' of "a < b" or of "</head>" opens no tag.
+    if (end >= page.size() || !page[end].isLetter()) return QString();
+    while (end < page.size() && (page[end].isLetterOrNumber() || page[end] == u'_')) ++end;
+    return page.mid(at + 1, end - at - 1).toLower();
+}
+
+// Goes through the page from one '<' to the next. What stands in a comment, a script or a style is
+// no tag of the page; a comment, script or tag left open ends the search, as nothing after it is one.
+PageTags findPageTags(const QString& page) {
+    PageTags tags;
+    qsizetype at = page.indexOf(u'<');
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        const QString name = tagNameAt(page, at);
+        if (QStringView(page).mid(at).startsWith(u"<!--")) {
+            // Searched from the first '-', because "<!-->" is a whole comment already.
+            const qsizetype close = page.indexOf(QLatin1String("-->"), at + 2);
+            if (close < 0) break;
+            next = close + 3;
+        } else if (!name.isEmpty()) {
+            const qsizetype close = page.indexOf(u'>', at);
+            if (close < 0) break;
+            next = close + 1;
+            if (name == QLatin1String("head")) {
+                if (tags.headEnd < 0) tags.headEnd = next;
+            } else if (name == QLatin1String("html")) {
+                if (tags.htmlEnd < 0) tags.htmlEnd = next;
+            } else if (name == QLatin1String("meta")) {
+                if (QStringView(page).mid(at, close - at).contains(QLatin1String("charset"), Qt::CaseInsensitive))
+                    tags.charsetDeclared = true;
+            } else if (name == QLatin1String("script") || name == QLatin1String("style")) {
+                // A "<!--" in a script's string opens no comment, so only the closing tag counts.
+                const QString closing = QLatin1String("</") + name;
+                next = page.indexOf(closing, next, Qt::CaseInsensitive);
+                if (next < 0) break;
+            }
+        }
+        at = page.indexOf(u'<', next);
+    }
+    return tags;
+}
+
+// Puts the text into the line that holds the offset, the offset being counted as in PageTags.
+void insertAt(QStringList& lines, qsizetype place, const QString& text) {
+    for (QString& line : lines) {
+        if (place <= line.size()) {
+            line.insert(place, text);
+            return;
+        }
+        // One more for the LF between this line and the next.
+        place -= line.size() + 1;
+    }
+}
+
+} // namespace
 
 QString htmlEscape(const QString& text) {
     QString out;
@@ -59,33 +129,25 @@
 }
 
 QStringList withDocumentHead(const QStringList& lines) {
-    static const QRegularExpression charset(QStringLiteral("<meta\\b[^>]*charset"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression head(QStringLiteral("<head\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression html(QStringLiteral("<html\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-    bool declared = false;
-    // Every line is scanned first, so a charset declared late in the page still keeps the extra
-    // meta out.
-    for (const QString& line : lines)
-        if (line.contains(charset)) declared = true;
-    const QString inserted = (declared ? QString() : QStringLiteral("<meta charset=\"utf-8\">")) + printStyleElement();
+    // The whole page is read first, as one text: a tag broken over lines is found, and a charset
+    // declared late in the page still keeps the extra meta out.
+    const PageTags tags = findPageTags(lines.join(QChar(u'\n')));
+    const QString inserted =
+        (tags.charsetDeclared ? QString() : QStringLiteral("<meta charset=\"utf-8\">")) + printStyleElement();
 
     QStringList out = lines;
-    // A <head> tag on any line is taken before an <html> tag on an earlier one; only the first
-    // match of the tag found gets the insertion, and the function returns at once.
-    for (const QRegularExpression* tag : {&head, &html}) {
-        for (QString& line : out) {
-            const QRegularExpressionMatch m = tag->match(line);
-            if (!m.hasMatch()) continue;
-            const QString text =
-                tag == &head ? inserted : QStringLiteral("<head>") + inserted + QStringLiteral("</head>");
-            // capturedEnd is just past the tag's '>', so "<head lang=ru>" keeps its attributes and
-            // the insertion follows it.
-            line.insert(m.capturedEnd(), text);
-            return out;
-        }
-    }
-    // An empty page becomes one line holding only the inserted text.
+    // A <head> tag on any line is taken before an <html> tag on an earlier one. Both places are just
+    // past the tag's '>', so "<head lang=ru>" keeps its attributes and the insertion follows it.
+    if (tags.headEnd >= 0) {
+        insertAt(out, tags.headEnd, inserted);
+        return out;
+    }
+    if (tags.htmlEnd >= 0) {
+        insertAt(out, tags.htmlEnd, QStringLiteral("<head>") + inserted + QStringLiteral("</head>"));
+        return out;
+    }
+    // The page has neither tag, or only mentions one in a comment, a script or a style: the insertion
+    // goes in front of the first line. An empty page becomes one line holding only the inserted text.
     if (out.isEmpty()) out.append(QString());
     out.first().prepend(inserted);
     return out;
